The benchmarks in the scene bench each repeat their own preparation. The largest model, a platform, a view and the frames are declared member by member in three places, the check for a usable OpenGL context is copied into every OpenGL benchmark, and the wait for the GPU is written out twice. A change to the setup has to be made several times, and a missed copy would make the measurements hard to compare. State each of these once. Benchmark names, what is timed, the skip message and the reported counter must stay as they are.

The bench needs the same four objects wherever it builds a scene: the model from `max_model()`, a platform, a `View3D` on that platform and a `SceneFrames`. `BM_SceneBuild_MaxModel` declares them as locals with a `NullPlatform`, `BM_SceneFirstRender_MaxModel` declares them as locals with an `OffscreenPlatform`, and `RenderedScene` declares them as members, also with an `OffscreenPlatform`. All three then make the same call, `build_scene(view, frames, *model)`. Only the platform type differs.

Two smaller repetitions sit beside that one. Each OpenGL benchmark opens with the same test of `gl_setup().ready`, the same `SkipWithError("no OpenGL context")` and a return. The `RenderedScene` constructor also spells out the `glFinish` call through the current context, although `finish()` does exactly that. It cannot call `finish()` as things stand, because that function is declared after the struct, and a non-member function has to be declared before the constructor body that uses it.

None of this gives a wrong number today. The cost comes with the next change. These benchmarks are meant to be compared with each other: the first render against a repeated render, and the build without a GPU against the rest. If the setup changes in one copy and not in another, they quietly stop measuring the same scene, and nothing in the output says so.

I put the four objects into a small struct template, `BenchScene`, whose parameter is the platform type, with a `build()` member that makes the `build_scene` call. A template fits because the platform type is the only thing that varies, and because the code that uses an `OffscreenPlatform` needs the concrete type: it has a public `renderer` pointer that `View3DPlatform` does not have. Holding the platform through a base-class pointer would hide that member and force a cast.

`RenderedScene` then derives from `BenchScene<OffscreenPlatform>` and keeps only what makes it special, namely that its constructor builds the scene, renders it and waits. I prefer inheritance to a nested member here because `model`, `platform`, `view` and `frames` keep their names directly on `RenderedScene`. The benchmarks that declare a `RenderedScene scene` therefore need no change in how they reach those members.

I do not let `BM_SceneFirstRender_MaxModel` use `RenderedScene`, although that looks like the shorter route. Its constructor renders once, so the benchmark would start with an extra build and an extra render that it does not perform now. The benchmark is about the render straight after a build, so it should hold a plain `BenchScene` and call `build()` inside the paused part of each iteration, just as it calls `build_scene` there today.

Member order matters in the template. `View3D` takes a reference to the platform, so `platform` has to be declared before `view`. The order model, platform, view, frames is the one that all three places already use, so construction runs in the same sequence and destruction in the same reverse sequence. The frames and the view still go before the platform that the view refers to.

For the context check I add `require_gl(state)`, which returns true when the setup is ready, and otherwise marks the state as skipped and returns false. The caller still has to return by itself, since a helper cannot leave the benchmark function for it. I considered a macro that also contains the return, but a hidden return is worse to read than three plain lines. The check stays ahead of any scene or renderer construction, which is important because `OffscreenPlatform::create_device` makes a `GlSceneRenderer` and probably cannot do so without a current context.

`finish()` moves up beside `require_gl`, ahead of `OffscreenPlatform`, so that the `RenderedScene` constructor can call it. Both helpers stay inside the `FACETOR_SCENE_BENCH_GL` section, since they depend on Qt or on the OpenGL setup. `BenchScene` goes in front of `BM_SceneBuild_MaxModel`, outside that section, because the plain build uses it too.

Take a run where `GlSetup` ends with `ready` false. Today `BM_SceneRender_MaxModel` enters its `if`, reports "no OpenGL context" and returns before it constructs a `RenderedScene`. With the helper, `require_gl(state)` reports the same text and returns false, and the benchmark returns at the same point. With `ready` true, both forms fall through to `RenderedScene scene`. For the plain build, suppose the first visual of the model frame holds 17500 faces: the `faces` counter is 17500 today, and it is 17500 when it is read through `scene.frames`, because it is the same expression on the same kind of object.

The timed regions need the most care. In the plain build, the loop still contains one `build_scene` call and the `DoNotOptimize` on the model frame pointer. The call now goes through a one-line member function, whose cost is negligible beside building a scene even if it is not inlined. In the first-render benchmark the build and the first `finish()` stay between `PauseTiming` and `ResumeTiming`, and the render and the second `finish()` stay after it. The registrations are untouched, so names, units and the CPU time measurement do not move.

There is no unit test to add for a benchmark executable, but a few things are worth checking. It should compile both with and without `FACETOR_SCENE_BENCH_GL`, because the template has to work in the build that has no Qt. The list of benchmarks should be the same as before, and the `faces` counter should show the same value. Where no context can be made, all four OpenGL benchmarks should still be reported as skipped with "no OpenGL context" and not fail in some other way.

@@ -87,17 +87,26 @@
     void flip() override {}
 };
 
+// The largest model and a view to build its scene in, on a platform of the
+// given type. Nothing is built before build() is called.
+template <typename Platform> struct BenchScene {
+    std::unique_ptr<type_model> model = max_model();
+    Platform platform;
+    View3D view{platform};
+    SceneFrames frames;
+
+    void build() { build_scene(view, frames, *model); }
+};
+
 void BM_SceneBuild_MaxModel(benchmark::State& state)
 {
-    const auto model = max_model();
-    NullPlatform platform;
-    View3D view(platform);
-    SceneFrames frames;
-    for (auto _ : state) {
-        build_scene(view, frames, *model);
-        benchmark::DoNotOptimize(frames.model_frame.get());
-    }
-    state.counters["faces"] = static_cast<double>(frames.model_frame->visuals()[0]->faces().size());
+    BenchScene<NullPlatform> scene;
+    for (auto _ : state) {
+        scene.build();
+        benchmark::DoNotOptimize(scene.frames.model_frame.get());
+    }
+    state.counters["faces"] =
+        static_cast<double>(scene.frames.model_frame->visuals()[0]->faces().size());
 }
 BENCHMARK(BM_SceneBuild_MaxModel)->Unit(benchmark::kMillisecond);
 
@@ -129,6 +138,23 @@
     return setup;
 }
 
+// Whether there is a context to draw with; without one the benchmark is
+// marked as skipped and has to return.
+bool require_gl(benchmark::State& state)
+{
+    if (!gl_setup().ready) {
+        state.SkipWithError("no OpenGL context");
+        return false;
+    }
+    return true;
+}
+
+// Waits until everything asked of OpenGL so far is done.
+void finish()
+{
+    QOpenGLContext::currentContext()->functions()->glFinish();
+}
+
 class OffscreenPlatform final : public View3DPlatform {
   public:
     GlSceneRenderer* renderer = nullptr;
@@ -150,41 +176,27 @@
 };
 
 // The scene built and drawn once, so that its triangles are on the GPU.
-struct RenderedScene {
-    std::unique_ptr<type_model> model = max_model();
-    OffscreenPlatform platform;
-    View3D view{platform};
-    SceneFrames frames;
-
+struct RenderedScene : BenchScene<OffscreenPlatform> {
     RenderedScene()
     {
-        build_scene(view, frames, *model);
+        build();
         view.render();
-        QOpenGLContext::currentContext()->functions()->glFinish();
-    }
-};
-
-void finish()
-{
-    QOpenGLContext::currentContext()->functions()->glFinish();
-}
+        finish();
+    }
+};
 
 void BM_SceneFirstRender_MaxModel(benchmark::State& state)
 {
-    if (!gl_setup().ready) {
-        state.SkipWithError("no OpenGL context");
-        return;
-    }
-    const auto model = max_model();
-    OffscreenPlatform platform;
-    View3D view(platform);
-    SceneFrames frames;
+    if (!require_gl(state)) {
+        return;
+    }
+    BenchScene<OffscreenPlatform> scene;
     for (auto _ : state) {
         state.PauseTiming();
-        build_scene(view, frames, *model);
+        scene.build();
         finish();
         state.ResumeTiming();
-        view.render();
+        scene.view.render();
         finish();
     }
 }
@@ -192,8 +204,7 @@
 
 void BM_SceneRender_MaxModel(benchmark::State& state)
 {
-    if (!gl_setup().ready) {
-        state.SkipWithError("no OpenGL context");
+    if (!require_gl(state)) {
         return;
     }
     RenderedScene scene;
@@ -208,8 +219,7 @@
 
 void BM_TurnStep_MaxModel(benchmark::State& state)
 {
-    if (!gl_setup().ready) {
-        state.SkipWithError("no OpenGL context");
+    if (!require_gl(state)) {
         return;
     }
     RenderedScene scene;
@@ -234,8 +244,7 @@
 // picture of a pane of a maximised window on a full-HD screen back.
 void BM_PictureReadback_Pane(benchmark::State& state)
 {
-    if (!gl_setup().ready) {
-        state.SkipWithError("no OpenGL context");
+    if (!require_gl(state)) {
         return;
     }
     GlSceneRenderer renderer(877, 497);
